On Windows, a pixel format request without PFD_DEPTH_DONTCARE can still end with a format that has no depth buffer. This happens when the system answers both the original request and the repeated one that names a depth with such a format, even if the device context offers a usable format with depth. The frame relies on depth, so it would be drawn wrongly. Please make the choice find a suitable format with a depth buffer among those offered, preferring hardware ones. The present answer should stand when there is none, and also whenever either system answer already has depth.

glidraxChoosePixelFormat asks the system for a format and accepts the answer if the request has PFD_DEPTH_DONTCARE or if hasDepthBuffer confirms depth. Otherwise it copies the request, sets cDepthBits to 1 and asks once more. If that second answer also lacks depth, the function returns chosen, the very format it has just judged unsuitable. The header promises the game a depth buffer for such requests and names Wine as a system that may not give one, so this last fallback is where the promise can still break.

Both attempts depend on the matching inside ChoosePixelFormat. If that matching gives depth little weight, naming a depth of 1 need not change its answer. Asking a third time with 16 or 24 would rest on the same matching, so I prefer to go through the formats themselves. DescribePixelFormat is already used here, and it returns the highest format index, so a plain loop from 1 to that count covers what the device context offers. The system's own choice still comes first, and the loop runs only after both answers have failed the depth check.

Having depth is not enough for a format to be usable. The search has to reject a format that lacks a requested capability, such as drawing to a window or supporting OpenGL, and one whose iPixelType differs from the request. Buffering needs an exact match unless the request carries PFD_DOUBLEBUFFER_DONTCARE. A single-buffered request that received a double-buffered format could draw into a back buffer that nobody swaps, so checking only that requested bits are present would be too weak for that flag.

Several formats may pass, so they need an order. I put hardware before software, because a generic format without PFD_GENERIC_ACCELERATED is likely to be too slow for a game. Colour comes next, capped at what the request asks for, so that 32 bits do not beat 24 when 24 were wanted. Depth decides last, and the larger value wins. Colour and depth are both bytes, so weights of 0x10000, 0x100 and 1 keep the three criteria apart in one int. Any format that passes has at least one depth bit, so 0 is free to mean unsuitable. On a tie the lower index stays, because only a strictly larger value replaces the best one.

Take a double-buffered OpenGL window request with 24 colour bits and three formats that all have the requested flags and pixel type. Format 1 is a hardware format with 32 colour bits and no depth, format 2 is the same with 24 depth bits, and format 3 is a software format with 32 colour bits and 32 depth bits. If the system answers 1 both times, the present code returns 1. With the search, format 1 scores 0, format 2 scores 65536 + 6144 + 24 = 71704, and format 3 scores 6144 + 32 = 6176, so the function returns 2.

If the device context offers format 1 alone, the search finds nothing and returns 0, and the function still returns chosen, which is 1 as today. I keep that fallback because turning it into a failure would stop a game that now at least starts. If the only suitable format with depth is a software one, it is returned even when chosen is a hardware format, since a slow correct frame is better than a wrong one.

One further result changes. When ChoosePixelFormat fails outright, chosen is 0, and if the second call does not help either, the caller gets 0 today. The search then runs as well and may return a usable format instead. If it finds none, the caller still receives 0 and can treat it as a failure.

A test should replace the two system calls with a fixed table of formats. It should pin the two examples above, the rejection of a double-buffered format for a single-buffered request, and the tie that keeps the lower index. It should also check that no search happens when PFD_DEPTH_DONTCARE is set or when either system answer has depth, because those results must not move.

@@ -1,6 +1,7 @@
 // The Windows-only part of the platform: everything else the game calls is
 // the system's own API.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,6 +16,41 @@
   PIXELFORMATDESCRIPTOR described{};
   return format > 0 && DescribePixelFormat(dc, format, sizeof described, &described) != 0 &&
          described.cDepthBits > 0;
+}
+
+// How well `offered` can stand in for `request`: 0 when it has no depth
+// buffer or cannot be drawn to as asked, else larger for a better match.
+// Hardware counts before colour, and colour before depth; both of those are
+// bytes, so neither spills into the next.
+int fitness(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& request) {
+  constexpr DWORD capabilities =
+      PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+  if (offered.cDepthBits == 0 || offered.iPixelType != request.iPixelType) return 0;
+  if ((request.dwFlags & capabilities & ~offered.dwFlags) != 0) return 0;
+  const bool anyBuffering = (request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) != 0;
+  if (!anyBuffering && ((request.dwFlags ^ offered.dwFlags) & PFD_DOUBLEBUFFER) != 0) return 0;
+  const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                        (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  const int colour = std::min(offered.cColorBits, request.cColorBits);
+  return (software ? 0 : 0x10000) + colour * 0x100 + offered.cDepthBits;
+}
+
+// The fittest format with a depth buffer among all that `dc` offers, the
+// first of equals; 0 when there is none.
+int findDepthFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  int best = 0;
+  int bestFitness = 0;
+  for (int format = 1; format <= count; ++format) {
+    PIXELFORMATDESCRIPTOR offered{};
+    if (DescribePixelFormat(dc, format, sizeof offered, &offered) == 0) continue;
+    const int offeredFitness = fitness(offered, request);
+    if (offeredFitness > bestFitness) {
+      best = format;
+      bestFitness = offeredFitness;
+    }
+  }
+  return best;
 }
 
 bool writeAll(HANDLE handle, const char* text, DWORD length) {
@@ -58,6 +94,8 @@
   MessageBoxA(nullptr, message, "Glidrax", MB_OK | MB_ICONERROR);
 }
 
+// The system's choice when it keeps the promise about depth, else our own
+// search; the system's first answer stands when no format can keep it.
 int glidraxChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
   const int chosen = ChoosePixelFormat(dc, request);
   if ((request->dwFlags & PFD_DEPTH_DONTCARE) != 0 || hasDepthBuffer(dc, chosen)) return chosen;
@@ -67,5 +105,8 @@
   PIXELFORMATDESCRIPTOR withDepth = *request;
   withDepth.cDepthBits = 1;
   const int again = ChoosePixelFormat(dc, &withDepth);
-  return hasDepthBuffer(dc, again) ? again : chosen;
+  if (hasDepthBuffer(dc, again)) return again;
+  // Still none: the system does not weigh depth, so look for ourselves.
+  const int found = findDepthFormat(dc, *request);
+  return found != 0 ? found : chosen;
 }
